The typed preference store tests can begin only from an empty persistent domain, although a global domain can already be supplied. So the behaviour both stores owe an application that already has saved settings goes unchecked there. Let a test begin either store with values already in its own domain. Also check that those values are read, take precedence over registered defaults, and can be replaced and removed.

Both makers take one dictionary, `global`, and neither offers a way to fill the store's own domain. `FileStoreMaker::make` writes at most `.GlobalPreferences.plist` into its temporary folder, and `MemoryStoreMaker::make` passes a literal `Dictionary{}` as the persistent domain. A store fresh from either maker therefore has nothing of its own. The test just after the typed ones does seed a domain, but it constructs `MemoryPreferenceStore` directly, so it says nothing about the file-backed store. Starting with saved settings is the usual case for an application that has run before, so it belongs among the promises checked on both stores.

I add a second defaulted parameter, `domain`, to both `make` functions. Keeping it after `global` means that a call with no argument, or with only a global dictionary, means what it does today. For memory, the dictionary goes straight to the constructor in place of the empty literal. For files, it has to be on disk before the store is made, because `FilePreferenceStore` reads its file once, at construction. That file is the bundle identifier followed by `.plist`, inside the folder given in the options, so the name follows from `kBundle`.

I considered setting values through one store, synchronizing it and making a second one. That would mix writing with reading, and the memory store would need its `synchronizedDomain` carried over by hand, which the base class does not offer. Seeding the backing directly keeps the starting state independent of the code under test. The global file and the domain file need the same steps, so a small helper writes either one and does nothing for an empty dictionary. This keeps the present rule that an empty global dictionary leaves no file behind.

Take a domain holding `scrollingEnabled` as true and `scrollSpeed` as 3, with a registered default of 1 for `scrollSpeed`. Under the present makers that domain cannot be supplied, so a fresh store with the same registration answers 1 for `scrollSpeed` and nothing for `scrollingEnabled`. With the new parameter, both stores answer 3 and true. A registered `throwDuration` of 150 still answers, because the seeded domain has no such key.

The test should also pin down that seeded values are ordinary stored values afterwards. Setting `scrollingEnabled` to false replaces the seeded true, and removing `scrollSpeed` brings the registered 1 back, which leaves a persistent domain of exactly one entry. I also check that `scrollSpeed` does not show up in the global domain, since a maker that mixed up its two dictionaries would otherwise be harder to spot. A closing `synchronize` should succeed on both stores; for the file-backed one, this replaces a file that already exists. The comments above the makers have to change as well, because the memory one promises an empty persistent domain.

@@ -23,26 +23,31 @@
 constexpr const char* kBundle = "com.wexo.Wexo";
 
 // Makes a file-backed store rooted in a temporary folder that lives as long as the maker, so files
-// stay in place until the test ends. A non-empty global dictionary is first written there as an
-// XML property list named .GlobalPreferences.plist; an empty one writes no file.
+// stay in place until the test ends. The global dictionary and the store's own domain are first
+// written there as XML property lists, named .GlobalPreferences.plist and after kBundle; an empty
+// one writes no file.
 struct FileStoreMaker {
     TempFolder folder;
-    std::unique_ptr<PreferenceStoreBase> make(Dictionary global = {}) {
-        if (!global.empty()) {
-            auto xml = plist::PropertyList::write(Value(global), plist::Format::Xml);
-            TempFolder::write(folder.path() / ".GlobalPreferences.plist", *xml);
-        }
+    std::unique_ptr<PreferenceStoreBase> make(Dictionary global = {}, Dictionary domain = {}) {
+        writeUnlessEmpty(".GlobalPreferences.plist", global);
+        writeUnlessEmpty(std::string(kBundle) + ".plist", domain);
         return std::make_unique<FilePreferenceStore>(
             kBundle, FilePreferenceStore::Options{folder.path(), {}});
     }
+    void writeUnlessEmpty(const std::string& name, const Dictionary& contents) {
+        if (contents.empty()) return;
+        auto xml = plist::PropertyList::write(Value(contents), plist::Format::Xml);
+        TempFolder::write(folder.path() / name, *xml);
+    }
 };
 
-// Makes an in-memory store with an empty persistent domain and the given dictionary as its global
-// domain. This mirrors what FileStoreMaker sets up, so the typed tests see the same starting state
-// from both makers.
+// Makes an in-memory store with the given dictionaries as its global and persistent domains. This
+// mirrors what FileStoreMaker sets up, so the typed tests see the same starting state from both
+// makers.
 struct MemoryStoreMaker {
-    std::unique_ptr<PreferenceStoreBase> make(Dictionary global = {}) {
-        return std::make_unique<MemoryPreferenceStore>(kBundle, Dictionary{}, std::move(global));
+    std::unique_ptr<PreferenceStoreBase> make(Dictionary global = {}, Dictionary domain = {}) {
+        return std::make_unique<MemoryPreferenceStore>(kBundle, std::move(domain),
+                                                       std::move(global));
     }
 };
 
@@ -148,6 +153,24 @@
     EXPECT_FALSE(store->objectForKey("_HIHideMenuBar"));
 }
 
+TYPED_TEST(PreferenceStoreTest, StartsFromTheDomainAlreadyStored) {
+    auto store = this->maker.make({}, {{"scrollingEnabled", true}, {"scrollSpeed", 3}});
+    store->registerDefaults({{"scrollSpeed", 1}, {"throwDuration", 150}});
+    // Values stored before the store was made come ahead of registered defaults.
+    EXPECT_EQ(store->objectForKey("scrollingEnabled"), Value(true));
+    EXPECT_EQ(store->objectForKey("scrollSpeed"), Value(3));
+    EXPECT_EQ(store->objectForKey("throwDuration"), Value(150));
+    // The application's own domain is not the global one.
+    EXPECT_FALSE(store->globalObjectForKey("scrollSpeed"));
+
+    // They can be replaced and removed like values set through the store.
+    EXPECT_TRUE(store->setObjectForKey("scrollingEnabled", false));
+    store->removeObjectForKey("scrollSpeed");
+    EXPECT_EQ(store->objectForKey("scrollSpeed"), Value(1));
+    EXPECT_EQ(store->persistentDomain(), (Dictionary{{"scrollingEnabled", false}}));
+    EXPECT_TRUE(store->synchronize());
+}
+
 TEST(MemoryPreferenceStoreTest, KeepsWhatTheLastSynchronizeHandedOver) {
     // The second argument seeds the persistent domain.
     MemoryPreferenceStore store(kBundle, {{"scrollingEnabled", true}});
